When the watch on a folder cannot issue its next read, the thread ends silently and the list of changes simply stops. A reader cannot tell that from a folder where nothing more happened. In that case the list should end with an entry that says the watch stopped, with the system's error number and, where available, its description. If the first read fails, that entry should be readable once the constructor returns.

After each call to ReadDirectoryChangesW, Watch sets m_armed and returns if `reading` is false. Nothing is recorded on that path: the error code is never read, and m_seen gets no entry. Setting m_armed even after a failure is right, because the constructor must not sit until its timeout. The side effect is that a watch whose first read failed looks exactly like one that is running over a quiet folder.

This matters because of how the list is used. The hosted test looks for a particular "removed ..." entry in Seen() and puts Text() into its failure message. If the watch has died, that message shows a list which looks complete, and whoever reads it will probably search for the fault in the program under test. An entry in the same list reaches both Seen() and Text() without a new member or a new call for the tests to make. Raising a test failure from the thread is the other option, but it would turn an ended watch into a failure even for a test that already has every change it needs, so I prefer to record it.

The order of the steps is important. GetLastError has to come directly after the failed call, before taking the lock or calling SetEvent, since either could overwrite the value. The entry also has to be in m_seen before m_armed is set. Otherwise the constructor could return, and a reader could take a copy, before the thread has appended it. The existing `if (!reading) return;` can stay where it is, after SetEvent.

For the wording I want the error number always and the system's description when there is one. Suppose a read fails with error 5. Under the present lines the list gets nothing for it. Under the new ones its last entry is "stopped, error 5: Access is denied." on an English system. If FormatMessageW has no text for a code, or the text does not fit the 256-character buffer, it returns 0 and the entry is only "stopped, error " followed by the number. System messages normally end in a line break, and Text() puts each entry on its own line, so I ask for the message without its regular line breaks and trim the trailing whitespace. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed for placeholders in a message.

A successful read takes the same path as before, so a healthy watch gets no extra entry. A test that compares the whole list after its watch has failed would notice the new last element, but a search for a specific change would not be affected. A test for this should pin the "stopped, error " prefix and the number, not the description, because that depends on the system's language. It should also check that the entry is the last one, and that it is already present right after construction when the first read fails.

@@ -18,6 +18,24 @@
 // Creating or removing a subfolder is not asked for, as FILE_NOTIFY_CHANGE_DIR_NAME is left out.
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 constexpr DWORD kBufferBytes = 64 * 1024;
+
+// The last entry of a watch that could not issue its next read: the number of the error, then the
+// system's description where it has one. Kept to one line, as Text() gives each entry a line.
+std::wstring StoppedBy(DWORD error)
+{
+    std::wstring entry = L"stopped, error " + std::to_wstring(error);
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t description[256];
+    DWORD length = FormatMessageW(kFlags, nullptr, error, 0, description,
+                                  static_cast<DWORD>(sizeof description / sizeof(wchar_t)), nullptr);
+    // System messages end with a line break or a space.
+    while (length > 0 && description[length - 1] <= L' ')
+        --length;
+    if (length > 0)
+        entry += L": " + std::wstring(description, length);
+    return entry;
+}
 
 const wchar_t* KindOf(DWORD action)
 {
@@ -72,7 +90,15 @@
         ResetEvent(done.Get());
         const BOOL reading = ReadDirectoryChangesW(m_folder.Get(), buffer.data(), kBufferBytes, TRUE, kFilter, nullptr,
                                                    &overlapped, nullptr);
-        // Set even when the read failed, so the constructor does not wait until its timeout.
+        if (!reading)
+        {
+            // Fetched first, before another call can overwrite it.
+            const DWORD error = GetLastError();
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_seen.push_back(StoppedBy(error));
+        }
+        // Set even when the read failed, so the constructor does not wait until its timeout. The
+        // entry above is in the list by then, so a reader finds it as soon as the constructor returns.
         SetEvent(m_armed.Get());
         if (!reading)
             return;
